The lookup table benchmark measures the million-row table with one far outlier only halfway. It times plain lookups there, but not interpolated ones, and it gives no `std::upper_bound` time over those same rows. So nobody can tell from the figures whether the fast index still pays off on the table shape that is hardest for it.

Please measure that table as fully as the 10 000-row one: plain, interpolated, binary search, and the ratio of search to plain lookup. Existing figures keep their names, order and meaning. Extra figures, a longer run and a changed console name for the outlier run are fine.

The program times the lookup table on two shapes of data. For the unevenly spaced table of 10 000 rows, the summary prints a plain lookup, an interpolated lookup, a `std::upper_bound` search and the ratio of search to plain lookup. For the million-row table with an outlier, it prints one number, `lut_lookup_1e6_rows_with_outlier`. The header comment states a goal of under 100 ns for that lookup, and there is nothing to hold it against.

That gap matters because the outlier table is the awkward case. Its last X is 1e15 and the others run from 0 to 999998, so with about as many buckets as rows each bucket is roughly 1e9 wide, and every row but the last falls into the first one. `TLUTTable` has a finer second index for exactly such bunched buckets. A binary search over a million rows takes about 20 halvings, against about 14 for 10 000 rows, so the ratio from the small table says little about the large one.

The cause is how `BM_LUTLookupOutlier` is put together. It creates `x` and `y` inside the initialiser of a static table, moves both into `Build` with `false` for interpolation, and keeps only the arguments in a second static. No other benchmark can reach those rows, and the interpolated mode cannot be selected. `BM_UpperBound` is just as fixed, because its first statement binds `d` to `data()`.

I therefore want the outlier rows and arguments in a `Data` object of their own, returned by a function `outlierData()` that works the way `data()` does. The lookup and the search then read the same rows with the same arguments, which is what makes a ratio between them meaningful. The search could instead read the public `X` and `Y` of the built table, but that table is a static inside a benchmark function, and the existing search loop already works on a `Data`.

The generated values have to stay as they are, so that the existing figure remains comparable with earlier runs. The X values are still 0 to 999998 in steps of one, followed by 1e15, and Y is still a copy of X. The generator keeps its seed 9 and its range from 0 to 999998, and it still draws `Args` values in sequence. The one difference is that `Build` now copies the vectors instead of taking them over, and that happens before the timed loop starts.

For interpolation I give `BM_LUTLookupOutlier` an argument, 0 or 1, as `BM_LUTLookup` has. `BM_LUTLookup` passes its flag to the table by `state.range(0) != 0`, and I use the same test to choose the table here. The benchmark library may call a benchmark function several times while it settles on an iteration count, and building an index over a million rows on each call would be wasteful. So I keep the static approach and hold two tables, one plain and one interpolated, each built once.

Holding both modes costs memory. The rows alone are 16 MB per table, because there are a million pairs of doubles, and `outlierData()` keeps another 16 MB; the indexes come on top. For a benchmark program I find that acceptable. Only one of the two tables is read in a given run, so the other one should not disturb the timing much. Switching the public `Interpolate` field on a single table would save the memory, but it would need a mutable static and would bypass `Build`, which is the way the flag is meant to be set.

For the search I turn the body of `BM_UpperBound` into `runUpperBound`, which takes the `Data` as a parameter. `BM_UpperBound` becomes a one-line call with `data()`, and `BM_UpperBoundOutlier` a one-line call with `outlierData()`. A second copy of the loop would be shorter to write, but two copies can drift apart, and then the two baselines would no longer measure the same thing. The rows are created while the parameter is evaluated, so that work stays outside the timed loop as well.

The summary has to follow the registration. Results are looked up by the full benchmark name with `at`, and a benchmark with an argument carries that argument in its name. The plain outlier run therefore moves from `BM_LUTLookupOutlier/min_time:1.000` to `BM_LUTLookupOutlier/0/min_time:1.000`. If the summary kept asking for the old string, `at` would throw `std::out_of_range` after all benchmarks had run, so the registration and the lookup string must change together.

The printed figure names are a different matter, because `bench.sh` gathers them. All five present names stay, in their present order and with the same meaning. The three new figures come after them: the interpolated lookup, the binary search, and the ratio for the outlier table. The ratio divides the search time by the plain lookup time, as the existing ratio does, so a value above 1 means that the table wins in both cases.

Take the argument 500000.5 on the outlier table. Today the only timed path is the plain lookup, which should return the Y of the row at or below it, 500000. With the new runs the interpolated table is timed as well and should give 500000.5, since Y equals X on the neighbouring rows. The search finds the first X above the argument, 500001, steps back one row and reads 500000 from `d.y`. So the plain lookup and the search arrive at the same answer, and the comparison is fair.

The arithmetic in the summary can be checked by hand too. Suppose the plain outlier run reports 50 million lookups per second and the search 12.5 million. Today the output holds only 20 ns for that table. Afterwards it also holds 80 ns for the search and a ratio of 4. These rates are made up for the calculation; I expect no particular value.

There is no pass or fail test for timings, and I would not add one, because a limit would depend on the machine. What is worth checking is that a full run ends with eight figures, the first five under their old names. The edge cases of the search need no new handling: the outlier arguments are never below 0, the first X, and never reach 1e15, so the search always ends at a row inside the table. The header comment has to change as well, since it describes only a single lookup on the outlier table.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One lookup of the lookup table (fast index and short search) against a binary
 // search with std::upper_bound over the same rows, on a 10 000-row table whose X
-// values are unevenly spaced, so that buckets hold none, one or many rows; and one
-// lookup in a million-row table whose one far outlier row puts every other row
-// into the first bucket (goal: under 100 ns).
+// values are unevenly spaced, so that buckets hold none, one or many rows; and the
+// same comparison on a million-row table whose one far outlier row puts every other
+// row into the first bucket (goal for its plain lookup: under 100 ns).
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -58,26 +58,37 @@
 BENCHMARK(BM_LUTLookup)->Arg(0)->Arg(1)->MinTime(1.0);
 
 // 999 999 rows one apart and one at 1E15; arguments spread over the even rows.
+const Data &outlierData()
+{
+    static const Data d = [] {
+        Data d;
+        d.x.resize(1000000);
+        for (size_t i = 0; i + 1 < d.x.size(); ++i)
+            d.x[i] = static_cast<double>(i);
+        d.x.back() = 1e15;
+        d.y = d.x;
+        std::mt19937 gen(9);
+        std::uniform_real_distribution<double> a(0, 999998);
+        for (size_t i = 0; i < Args; ++i)
+            d.args.push_back(a(gen));
+        return d;
+    }();
+    return d;
+}
+
 void BM_LUTLookupOutlier(benchmark::State &state)
 {
-    static const TLUTTable table = [] {
-        std::vector<double> x(1000000);
-        for (size_t i = 0; i + 1 < x.size(); ++i)
-            x[i] = static_cast<double>(i);
-        x.back() = 1e15;
-        std::vector<double> y = x;
+    const auto build = [](bool interpolate) {
+        const Data &d = outlierData();
         TLUTTable t;
-        t.Build(std::move(x), std::move(y), false);
+        t.Build(d.x, d.y, interpolate);
         return t;
-    }();
-    static const std::vector<double> args = [] {
-        std::mt19937 gen(9);
-        std::uniform_real_distribution<double> a(0, 999998);
-        std::vector<double> v(Args);
-        for (double &e : v)
-            e = a(gen);
-        return v;
-    }();
+    };
+    // Static, as this function may run several times and the tables are large.
+    static const TLUTTable plain = build(false);
+    static const TLUTTable interpolated = build(true);
+    const TLUTTable &table = state.range(0) != 0 ? interpolated : plain;
+    const std::vector<double> &args = outlierData().args;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.Lookup(args[i]));
@@ -86,11 +97,11 @@
     state.counters["lookups_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LUTLookupOutlier)->MinTime(1.0);
+BENCHMARK(BM_LUTLookupOutlier)->Arg(0)->Arg(1)->MinTime(1.0);
 
-void BM_UpperBound(benchmark::State &state)
+// The binary search that the lookups in either table are measured against.
+void runUpperBound(benchmark::State &state, const Data &d)
 {
-    const Data &d = data();
     size_t i = 0;
     for (auto _ : state) {
         const double a = d.args[i];
@@ -102,7 +113,18 @@
     state.counters["lookups_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_UpperBound(benchmark::State &state)
+{
+    runUpperBound(state, data());
+}
 BENCHMARK(BM_UpperBound)->MinTime(1.0);
+
+void BM_UpperBoundOutlier(benchmark::State &state)
+{
+    runUpperBound(state, outlierData());
+}
+BENCHMARK(BM_UpperBoundOutlier)->MinTime(1.0);
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,11 +134,17 @@
         const double lut = ns("BM_LUTLookup/0/min_time:1.000");
         const double lutInterp = ns("BM_LUTLookup/1/min_time:1.000");
         const double search = ns("BM_UpperBound/min_time:1.000");
+        const double outlier = ns("BM_LUTLookupOutlier/0/min_time:1.000");
+        const double outlierInterp = ns("BM_LUTLookupOutlier/1/min_time:1.000");
+        const double outlierSearch = ns("BM_UpperBoundOutlier/min_time:1.000");
         zdbench::printFigure("lut_lookup", lut, "ns");
         zdbench::printFigure("lut_lookup_interpolated", lutInterp, "ns");
         zdbench::printFigure("lut_upper_bound", search, "ns");
-        zdbench::printFigure("lut_lookup_1e6_rows_with_outlier",
-                             ns("BM_LUTLookupOutlier/min_time:1.000"), "ns");
+        zdbench::printFigure("lut_lookup_1e6_rows_with_outlier", outlier, "ns");
         zdbench::printFigure("lut_lookup_ratio_vs_upper_bound", search / lut, "ratio");
+        zdbench::printFigure("lut_lookup_interpolated_1e6_rows_with_outlier", outlierInterp, "ns");
+        zdbench::printFigure("lut_upper_bound_1e6_rows_with_outlier", outlierSearch, "ns");
+        zdbench::printFigure("lut_lookup_ratio_vs_upper_bound_1e6_rows_with_outlier",
+                             outlierSearch / outlier, "ratio");
     });
 }
